upd7759_run pays for each tick of the chip's clock, even when nothing is due. An idle chip or a long pause costs as much as live speech, and the sound step drives this for the whole time a game runs. The cost should follow the work the chip has due, so that waiting is cheap however long it lasts. The interpreter should also be easier to follow: its states and common waits are bare numbers today, and the handling of command bytes is buried in a nested switch. Samples, timing, the busy line and the state kept in upd7759_c2 must stay as they are.

The loop in upd7759_run steps t from 0 to ticks, decrements ticks_left, and continues while the result is still positive. Most passes therefore do nothing except count down. When the countdown runs out, the loop sets ticks_left to 4 and calls upd_process, which replaces that value with its own duration unless the chip is idle.

The waste is largest when there is least to hear. The pause command sets ticks_left to (b & 0x3F) * 1024 + 1024, so a byte of 0x3F waits 65536 ticks, and each of those ticks is one pass of the loop. An idle chip is no better: it counts down from 4, calls upd_process, returns at once from case 0 and starts again. The sound step calls upd7759_run for the ticks of each output sample, so this goes on for as long as sound is produced.

ticks_left already says when the next event falls, so the loop does not have to discover it one tick at a time. If fewer ticks are left in the call than the countdown needs, I can subtract them and return. Otherwise I take the whole wait off ticks, process the state and look at the new countdown. The number of passes then depends on the number of events instead of the number of ticks.

The boundary needs care. With ticks_left at 36 and exactly 36 ticks to run, the present loop decrements to 0 on the last pass and processes the state within the same call. The early return must therefore test ticks < wait, and not ticks <= wait. With 35 ticks, both forms leave ticks_left at 1 and the state untouched.

A countdown that is already 0 or negative is the other boundary. The present loop still spends one tick on it, because it decrements first and then finds the result not positive. A data run leaves ticks_left at 4 * u.rate_factor, and both run commands set rate_factor to at least 1, so normal playback probably never gets there. The fields are public in upd7759_c2, though, so I take a wait of 1 in that case. That keeps the old result and also guarantees that each pass uses up at least one tick.

Idle deserves its own branch. Jumping from event to event would still wake an idle chip every 4 ticks for no purpose. Once the current countdown has run out in the idle state, all the remaining ticks can pass in one step, because nothing inside upd7759_run can make an idle chip active. What has to survive is the phase of the 4-tick cycle, since ticks_left is part of the public structure. UPD_IDLE_TICKS - ticks % UPD_IDLE_TICKS gives that phase, with ticks being what remains after the countdown.

Take an idle chip with ticks_left at 4 and a call for 10 ticks. The present loop makes 10 passes, calls upd_process after the fourth and the eighth, and ends with ticks_left at 2. The new code takes a wait of 4, has 6 ticks left, and stores 4 - 6 % 4, which is also 2, in a single pass. If the remainder is a multiple of 4, the result is 4, again as today.

Now take a sample that has just been started on a board whose kind is not 5, so that ticks_left is 290, with a first command byte of 0x41 and a call for 300 ticks. Today that is 300 passes. The command is read on pass 290, sets rate_factor to 2, nibbles_left to 256, state to 3 and ticks_left to 36, and the last 10 passes bring ticks_left down to 26. In the new code the first pass consumes 290 ticks and runs the command, and the second sees 10 ticks against a wait of 36 and leaves 26. Every field ends with the same value.

The end of a sample combines the two paths. A zero command byte after armed is set puts the state at idle but also sets ticks_left to 1024. The present loop counts those 1024 ticks down before it enters the 4-tick cycle. The new loop must therefore not treat idle as a reason to skip the current countdown, and this is why the idle test comes after the wait has been taken off ticks and not at the top of the loop.

With idle handled in upd7759_run, upd_process is no longer reached in that state, and its case 0 can go. The line that presets ticks_left to 4 before the call can go as well, provided that each remaining path sets its own duration. They all do: a pause sets its multiple of 1024, the other commands and the count byte set 36, and a decoded code sets 4 * u.rate_factor.

Because the loop now compares the state and uses the idle period in its arithmetic, bare 0 and 4 would be hard to read there, all the more because 4 is also the number of the low-nibble state. I name the five states and the two shared waits as constexpr int32_t values. The numbers themselves do not change, and state stays an int32_t in the structure, so code that compares it with a number still works. An enum type for the field would be stricter, but it would mean changing the declaration of the structure, which I do not need.

The command byte gets a function of its own, upd_command. At present it is a switch inside a switch, and three of its four branches repeat the assignments of 36 to ticks_left and 1 to armed. I handle the pause first and return, then set those two fields once for the remaining commands. The pause keeps its special rule for armed: a zero byte before any nonzero command is only a wait of 1024 ticks. The repeat handling stays ahead of the fetch, and repeat_address is still taken after address has moved past the repeat command.

I considered going further and decoding a whole data run in one go, since the rate is constant within it. That would complicate a call that ends in the middle of a run, because sample, step_index and address must be right at every stopping point. At 4 ticks or more per code, the jump between events already removes the idle counting, so I leave the decoding one code at a time.

The tests should pin down equivalence more than speed. The strongest check plays the same ROM once with single-tick calls and once with large or uneven calls, then compares all the fields of upd7759_c2, including ticks_left, sample and codes_decoded. Separate cases should cover a call that ends exactly on an event, one that ends a tick short of it, a sample that finishes in the middle of a call, and an idle chip run for 10 ticks. Calls with zero or negative ticks should still change nothing, which the ticks > 0 condition preserves.

@@ -10,6 +10,17 @@
 #pragma weak c2_sample_rom_size
 
 Upd7759C2 upd7759_c2;
+
+// Values of Upd7759C2::state.
+constexpr int32_t UPD_STATE_IDLE = 0;
+constexpr int32_t UPD_STATE_COMMAND = 1;      // fetch a command byte
+constexpr int32_t UPD_STATE_COUNT = 2;        // fetch the number of codes in a data run
+constexpr int32_t UPD_STATE_HIGH_NIBBLE = 3;  // fetch a data byte and decode its high nibble
+constexpr int32_t UPD_STATE_LOW_NIBBLE = 4;   // decode the low nibble of that byte
+
+// Durations in ticks.
+constexpr int32_t UPD_IDLE_TICKS = 4;    // period of an idle chip's countdown
+constexpr int32_t UPD_FETCH_TICKS = 36;  // wait after a count byte or any command but a pause
 
 const uint8_t upd7759_step_table[16][8] = {
     {0, 0, 1, 2, 3, 5, 7, 10},       {0, 1, 2, 3, 4, 6, 8, 13},      {0, 1, 2, 4, 5, 7, 10, 15},
@@ -49,7 +60,7 @@
 
 void upd7759_init() {
     upd7759_c2 = Upd7759C2{};
-    upd7759_c2.ticks_left = 4;
+    upd7759_c2.ticks_left = UPD_IDLE_TICKS;
 }
 
 void upd7759_attach_rom(const uint8_t* data, uint32_t size) {
@@ -63,12 +74,12 @@
     // Disabling cuts a playing sample off at once; enabling starts nothing by itself, that takes
     // upd7759_start.
     if (!value) {
-        upd7759_c2.state = 0;
+        upd7759_c2.state = UPD_STATE_IDLE;
         upd7759_c2.sample = 0;
     }
 }
 
-int32_t upd7759_busy() { return upd7759_c2.state != 0 ? 1 : 0; }
+int32_t upd7759_busy() { return upd7759_c2.state != UPD_STATE_IDLE ? 1 : 0; }
 
 void upd7759_set_bank(int32_t value) {
     uint32_t size;
@@ -101,7 +112,7 @@
 void upd7759_start(int32_t n) {
     Upd7759C2& u = upd7759_c2;
     uint32_t size;
-    if (!u.enabled || !upd_rom(&size) || u.state != 0) return;
+    if (!u.enabled || !upd_rom(&size) || u.state != UPD_STATE_IDLE) return;
     uint64_t base = (uint64_t)u.bank * 131072;
     uint8_t count, hi, lo;
     upd_read_abs(base, &count);
@@ -112,7 +123,7 @@
     // The table entry is a big-endian count of 16-bit words: bytes 0x01, 0x80 give 2 x 0x180 + 1 =
     // 0x301.
     u.address = 2 * (hi << 8 | lo) + 1;
-    u.state = 1;
+    u.state = UPD_STATE_COMMAND;
     u.ticks_left = c2_board_kind == 5 ? 540 : 290;
     u.repeat_count = 0;
     u.armed = 0;
@@ -121,76 +132,78 @@
     u.sample_starts++;
 }
 
+// Fetches one command byte and runs it; its top two bits select the command.
+static void upd_command() {
+    Upd7759C2& u = upd7759_c2;
+    // While repeats are owed the fetch goes back to the stored address. The count includes the
+    // first run: command 0xC2 stores 3, so the command after it runs three times in all.
+    if (u.repeat_count > 0) {
+        u.repeat_count--;
+        u.address = u.repeat_address;
+    }
+    uint8_t b;
+    upd_read(&b);
+    u.address++;
+    int32_t arg = b & 0x3F;
+    if (b < 0x40) {
+        u.ticks_left = arg * 1024 + 1024;
+        u.step_index = 0;
+        u.sample = 0;
+        // A zero byte before the first nonzero command is only a pause of 1024 ticks; after
+        // one it ends the sample.
+        if (b == 0 && u.armed) u.state = UPD_STATE_IDLE;
+        else if (b) u.armed = 1;
+        return;
+    }
+    u.ticks_left = UPD_FETCH_TICKS;
+    u.armed = 1;
+    switch (b >> 6) {
+    case 1:  // a data run of 256 codes
+        u.rate_factor = arg + 1;
+        u.nibbles_left = 256;
+        u.state = UPD_STATE_HIGH_NIBBLE;
+        break;
+    case 2:  // a data run whose count is in the next byte
+        u.rate_factor = arg + 1;
+        u.state = UPD_STATE_COUNT;
+        break;
+    default:  // repeats the command that follows
+        u.repeat_count = (b & 7) + 1;
+        u.repeat_address = u.address;
+        break;
+    }
+}
+
+// Processes a state other than idle. Every path sets ticks_left to the wait that follows it.
 static void upd_process() {
     Upd7759C2& u = upd7759_c2;
     int32_t code;
     int32_t next;
     switch (u.state) {
-    case 0:
+    case UPD_STATE_COMMAND:
+        upd_command();
         return;
-    case 1: {
-        // While repeats are owed the fetch goes back to the stored address. The count includes the
-        // first run: command 0xC2 stores 3, so the command after it runs three times in all.
-        if (u.repeat_count > 0) {
-            u.repeat_count--;
-            u.address = u.repeat_address;
-        }
-        uint8_t b;
-        upd_read(&b);
-        u.address++;
-        switch (b >> 6) {
-        case 0:
-            u.ticks_left = (b & 0x3F) * 1024 + 1024;
-            u.step_index = 0;
-            u.sample = 0;
-            // A zero byte before the first nonzero command is only a pause of 1024 ticks; after
-            // one it ends the sample.
-            if (b == 0 && u.armed) u.state = 0;
-            else if (b) u.armed = 1;
-            break;
-        case 1:
-            u.rate_factor = (b & 0x3F) + 1;
-            u.nibbles_left = 256;
-            u.state = 3;
-            u.ticks_left = 36;
-            u.armed = 1;
-            break;
-        case 2:
-            u.rate_factor = (b & 0x3F) + 1;
-            u.state = 2;
-            u.ticks_left = 36;
-            u.armed = 1;
-            break;
-        default:
-            u.repeat_count = (b & 7) + 1;
-            u.repeat_address = u.address;
-            u.ticks_left = 36;
-            u.armed = 1;
-            break;
-        }
-        return;
-    }
-    case 2: {
+    case UPD_STATE_COUNT: {
         uint8_t c;
         bool ok = upd_read(&c);
         u.address++;
         u.nibbles_left = ok ? c + 1 : 1;
-        u.state = 3;
-        u.ticks_left = 36;
+        u.state = UPD_STATE_HIGH_NIBBLE;
+        u.ticks_left = UPD_FETCH_TICKS;
         return;
     }
-    case 3: {
+    case UPD_STATE_HIGH_NIBBLE: {
         uint8_t d;
         upd_read(&d);
         u.address++;
         u.data_byte = d;
         code = d >> 4;
-        next = 4;
+        next = UPD_STATE_LOW_NIBBLE;
         break;
     }
     default:
         code = u.data_byte & 0x0F;
-        next = 3;
+        next = UPD_STATE_HIGH_NIBBLE;
         break;
     }
     // The step is taken with the old index, then the index moves: from index 0, code 7 adds 10 and
@@ -202,17 +215,27 @@
     u.codes_decoded++;
     u.nibbles_left--;
     // With an odd count the run ends on a high nibble and the low nibble of that byte is dropped.
-    u.state = u.nibbles_left == 0 ? 1 : next;
+    u.state = u.nibbles_left == 0 ? UPD_STATE_COMMAND : next;
     u.ticks_left = 4 * u.rate_factor;
 }
 
 void upd7759_run(int32_t ticks) {
     Upd7759C2& u = upd7759_c2;
-    for (int32_t t = 0; t < ticks; t++) {
-        if (--u.ticks_left > 0) continue;
-        // Set before the call, because the state being processed may replace it with its own
-        // duration.
-        u.ticks_left = 4;  // an idle chip is looked at again every 4 ticks
+    // Goes from one event to the next instead of counting single ticks.
+    while (ticks > 0) {
+        // A countdown already at 0 or below still takes one tick to run out.
+        int32_t wait = u.ticks_left > 0 ? u.ticks_left : 1;
+        if (ticks < wait) {
+            u.ticks_left -= ticks;
+            return;
+        }
+        ticks -= wait;
+        // Nothing in here wakes an idle chip, so the remaining ticks pass at once; only the phase
+        // of its countdown is kept.
+        if (u.state == UPD_STATE_IDLE) {
+            u.ticks_left = UPD_IDLE_TICKS - ticks % UPD_IDLE_TICKS;
+            return;
+        }
         upd_process();
     }
 }
@@ -220,8 +243,8 @@
 int32_t upd7759_current_sample() { return upd7759_c2.sample; }
 
 void upd7759_reset_playback() {
-    upd7759_c2.state = 0;
-    upd7759_c2.ticks_left = 4;
+    upd7759_c2.state = UPD_STATE_IDLE;
+    upd7759_c2.ticks_left = UPD_IDLE_TICKS;
     upd7759_c2.step_index = 0;
     upd7759_c2.sample = 0;
 }
